The read test compares the saved table with expected text, but never hands that table back to the program. Cover using a saved table again: it should verify cleanly against its own radio, and writing it to a blank radio should reproduce the first radio's memory exactly.

ReadWritesTheTableAsChanprogSavesIt runs read on a 50-channel radio, compares out.txt with the text that table_file builds, checks the progress and closing messages, and ends there. That pins down the file's format, but not that the program accepts its own output. People save a table so that they can verify a radio against it later or copy it to another one, so the round trip deserves a check of its own.

The read test already has the radio and its saved table in place, so running verify on out.txt there is the cheapest first step. I expect status 0 and empty output. The case is useful because the table says Channel and Yes and comes from a radio with fewer than 200 channels. If verify disagreed with read about a setting or a channel, it would print a line for it.

Verify alone is not enough, because it compares decoded values and could probably miss a difference in the raw bytes. I therefore also want a test that writes a 30-channel table to one radio, keeps its image, reads the radio into copy.txt, and writes copy.txt to a second radio. The two images must be equal. For example, channel 0 holds D1 45 11 00 60 80 05 3C on the first radio, and the second must end up with the same eight bytes. Comparing whole images also covers the settings and the empty channels, which comparing only the blocks in use would miss.

The second radio has to start blank, otherwise the comparison could pass without the second write doing anything. The first radio therefore lives in an inner scope, and I assert that the new radio's image differs from the saved one before writing. Both writes use --no-backup, since backups play no part here. Only the tests grow; the existing checks stay as they are.

@@ -133,6 +133,23 @@
     }
 }
 
+TEST_F(Cli, ATableReadFromOneRadioWritesTheSameBytesToAnother)
+{
+    dir.write("t.txt", table_file(example_rows(30), "Channel", "Yes"));
+    std::vector<std::uint8_t> first;
+    {
+        fake::RadioWriter radio{1};
+        ASSERT_EQ(run({"write", "--no-backup", path("t.txt")}).status, 0);
+        first = radio.image();
+        ASSERT_EQ(run({"read", "-o", path("copy.txt")}).status, 0);
+    }
+    fake::RadioWriter radio{1};
+    ASSERT_NE(radio.image(), first) << "the second radio starts blank";
+    const cli_test::Ran copy = run({"write", "--no-backup", path("copy.txt")});
+    ASSERT_EQ(copy.status, 0) << copy.err;
+    EXPECT_EQ(radio.image(), first);
+}
+
 TEST_F(Cli, ReadWritesTheTableAsChanprogSavesIt)
 {
     fake::RadioWriter radio{1, 50};
@@ -152,6 +169,10 @@
     EXPECT_EQ(dir.read("out.txt"), table_file(rows, "Channel", "Yes"));
     EXPECT_NE(r.err.find("read: 5/50 channels, 10%"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("read 50 channels into " + path("out.txt")), std::string::npos) << r.err;
+    // The program must take its own table back and find no difference from the radio it came from.
+    const cli_test::Ran same = run({"verify", path("out.txt")});
+    EXPECT_EQ(same.status, 0) << same.err;
+    EXPECT_EQ(same.out, "");
 }
 
 TEST_F(Cli, AFailedReadWritesNoFile)
